The top bar's status line always claims the width of its whole text, so a long handle keeps the bar, and whatever holds it, from becoming narrower. In the shell's narrow arrangement this matters most.

Let the bar shrink below that width. When the line does not fit, shorten the name with an ellipsis, but keep the connection part and the "#1234" readable, and keep the broadcast icon at its size. Hovering over a shortened line should show it in full. With enough room the line looks as it does today, and `statusLine()` still returns the full text.

The status line is a plain `QLabel`, created in the constructor's initializer list and filled in `refresh` with one string: either `kOnlinePrefix` or the connecting word plus `kSeparator`, followed by the upper-cased handle. A `QLabel` without word wrap reports the width of its full text as its minimum size hint. The row's layout respects that hint, so the bar's minimum width grows with the handle.

The length is not under the bar's control. The handle is a "name#1234" chosen by the user, and the connecting word comes from the localised texts. The shell has a narrow arrangement in which the content page covers the sidebar, and there a long name can hold the window wider than the user wants. The tab row has its own minimum, which probably dominates for short names, so the problem shows mainly with long ones.

The simplest approach would be to elide the string in `refresh` before calling `setText`. That fails on two counts. `refresh` runs when the shell's state changes, not when the bar is resized, so the text would go stale while the window is dragged. Worse, `statusLine()` returns `_status->text()`, and the shell's tests compare it with exact strings such as "CONNECTING  ·  ANA#0420". The label therefore has to keep the full text and shorten only what it draws.

Eliding the whole line with one standard mode is not good enough either. Eliding on the right loses the tag first, and eliding in the middle cuts at a point unrelated to the parts, so it can remove the separator or part of the connecting word. The name is the only part that can lose characters and still be recognisable, so I want the label to know the prefix, the name and the tag separately. A small `QLabel` subclass local to this source file, `StatusLabel`, can hold those three parts. The member `_status` stays a `QLabel*`, so the header is unaffected. The price is one `static_cast` in `refresh`, which is safe because the constructor creates that exact type.

`setLine` splits the handle at its last '#', so a '#' inside a name would stay with the name. A handle without '#' is treated entirely as a name, and an empty handle gives an empty name and tag. It then calls `setText` with the prefix and the handle joined, which is the same string as today. `minimumSizeHint` returns the width of the prefix, an ellipsis and the tag, but no more than `sizeHint()`. With an empty handle the minimum therefore stays the full line, because there is no name to cut.

Take the handle "maximiliana#0420" while connected. The full line is "ONLINE  ·  MAXIMILIANA#0420", which is 27 monospace characters: 11 for the prefix, 11 for the name and 5 for the tag. Today the label's minimum is all 27 columns. With the new label the minimum is 17 columns, enough for "ONLINE  ·  …#0420". Given 22 columns, the name has 6 left, so the label draws "ONLINE  ·  MAXIM…#0420", while `statusLine()` still returns all 27 characters. While connecting in English the prefix takes 15 columns, so the minimum is 21.

For drawing, the label compares its width with `sizeHint().width()` and hands over to `QLabel::paintEvent` when the text fits, so the roomy case goes through the same painting as before. I prefer `sizeHint()` to a separately measured advance because the trailing spaces in "CONNECTING  ·  " may be measured differently by the two. The shortened form uses `drawItemText` with the label's palette and foreground role, which keeps the muted colour. The measurements use `QFontMetricsF` and the minimum is rounded up, because rounding down could leave slightly less room than the ellipsis needs, and `elidedText` would then return an empty name.

Once the status can shrink, the rest of the row needs a check. The mark is an ordinary `QLabel`, so it keeps its full width. `MaterialIcon` overrides `sizeHint` but not `minimumSizeHint`, so unless its constructor fixes a size, the layout may squeeze it together with the status. Setting its minimum width to its hint, 14 pixels here, leaves the status as the only item that gives way.

A cut name should still be readable somewhere, so the label answers the tooltip event with the full line, and only while the line is cut. Qt tooltips guess whether a string is rich text, so I escape the line and wrap it in a `white-space:pre` paragraph, which shows the name literally and keeps the double spaces. The tooltip is shown for the parent widget, because the label's own colour rule would probably apply to the tooltip too.

A test should give the bar a long handle and check that its first row can shrink below the full line, that `statusLine()` is unchanged at that width, and that the icon is still 14 pixels wide. It should also check that an empty handle keeps the full width of "CONNECTING  ·  ", and that the label's minimum does not grow when only the name gets longer. The existing comparisons of `statusLine()` should hold as they are, since the label's text is composed from the same pieces in the same order.

@@ -3,7 +3,8 @@
  * below, each tap re-emitted as sectionTapped with its section. The bar keeps no state beyond its
  * fill colour: refresh pushes theme colours, status text, labels, selection and badge counts into
  * the children on every call, and paintEvent fills the background with the colour refresh last
- * stored.
+ * stored. Where the status line does not fit, StatusLabel draws it with the name cut short and the
+ * connection part and the tag whole.
  */
 #include "screens/home/tactical_top_bar.h"
 
@@ -13,18 +14,78 @@
 #include "widgets/material_icon.h"
 #include "widgets/ui_helpers.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-namespace {}  // namespace
+#include <cmath>
+
+namespace {
+
+// The status line: the connection part, then the handle. Too narrow for all of it, the label draws the
+// name cut with an ellipsis and keeps the connection part and the "#1234"; text() is always the full line.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setLine(const QString& prefix, const QString& handle) {
+        // The last '#' starts the tag; without one the whole handle is the name.
+        const qsizetype hash = handle.lastIndexOf(QLatin1Char('#'));
+        _prefix = prefix;
+        _name = hash < 0 ? handle : handle.first(hash);
+        _tag = hash < 0 ? QString() : handle.sliced(hash);
+        setText(prefix + handle);
+    }
+
+    // Room for the line with its name cut down to the ellipsis.
+    QSize minimumSizeHint() const override {
+        const qreal shortest = QFontMetricsF(fontMetrics()).horizontalAdvance(_prefix + QChar(0x2026) + _tag);
+        return {qMin(sizeHint().width(), int(std::ceil(shortest))), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !_isCut()) return QLabel::event(event);
+        // As markup, so that the name is shown literally and the double spaces stay. Shown for the parent: this
+        // label's own style sheet would colour the tip too.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetricsF metrics(fontMetrics());
+        const qreal room = contentsRect().width() - metrics.horizontalAdvance(_prefix) - metrics.horizontalAdvance(_tag);
+        const QString line = _prefix + metrics.elidedText(_name, Qt::ElideRight, room) + _tag;
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    bool _isCut() const { return !_name.isEmpty() && width() < sizeHint().width(); }
+
+    QString _prefix;
+    QString _name;
+    QString _tag;
+};
+
+}  // namespace
 
 TacticalTopBar::TacticalTopBar(QWidget* parent)
     : QWidget(parent),
       _mark(new QLabel(kMark, this)),
       _broadcast(new MaterialIcon(icons::wifiTethering, 14, this)),
-      _status(new QLabel(this)) {
+      _status(new StatusLabel(this)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 10, 16, 8);
     column->setSpacing(8);
@@ -37,6 +98,8 @@
     _status->setFont(home_fonts::mono(11, font()));
     first->addWidget(_mark);
     first->addStretch();
+    // In a narrow bar only the status line gives way, not the icon.
+    _broadcast->setMinimumWidth(_broadcast->sizeHint().width());
     first->addWidget(_broadcast);
     first->addWidget(_status);
     column->addLayout(first);
@@ -65,7 +128,9 @@
     // Without texts the status line falls back to English; disconnected with handle "ana#1234" it
     // reads the connecting word, "  ·  ", then "ANA#1234".
     const L& words = texts ? *texts : lookupL(QStringLiteral("en"));
-    _status->setText((connected ? kOnlinePrefix : words.homeConnecting() + kSeparator) + handle.toUpper());
+    // The constructor made _status a StatusLabel.
+    static_cast<StatusLabel*>(_status)->setLine(connected ? kOnlinePrefix : words.homeConnecting() + kSeparator,
+                                                handle.toUpper());
     // Without texts the tab labels keep whatever they last showed.
     if (texts) {
         tab(TopSection::messages)->setLabel(texts->homeTabMessages());
@@ -84,6 +149,7 @@
 }
 
 QString TacticalTopBar::statusLine() const {
+    // The full line, also while the label draws it cut.
     return _status->text();
 }
 
